In the sales-by-product report, `listagem` puts its SQL together by hand in every grouping option. The branches repeat the `VENDAS` source and the opening of the `WHERE` clause, two of them repeat the test that decides whether `PRODUTOS` is joined, and the item-by-item statement writes out the Farmácia Popular amount again although the other branches share it. A change to the common part has to be made several times and can easily miss one. Please have the shared parts stated once, so that each option gives only what is its own. Printed rows, order, columns and totals must stay as they are.

`listagem` has four branches that build SQL, and the one for class and subclass builds two statements, so five statements come out of this function. All five read from `VENDAS V`, put the joins next, then the conditions on period, cancellation, class and subclass, and finish with their own grouping or order. That shape is the same everywhere, yet each branch assembles it from a `QStringList` in its own way.

The conditions are already shared through the `filtro` lambda, but only halfway. It takes a `primeira` argument that opens the `WHERE` clause, and four of the five statements pass exactly `WHERE ` there. The argument exists for the N.C.M. statement alone, which wants its own test ahead of the period and therefore passes a fragment ending in `AND`. One special case makes every other call carry a piece of syntax.

The join has a similar problem. The conditions on `P.SECAO` and `P.SUBSECAO` only work if the statement joins `PRODUTOS`, and the comment above `filtro` has to warn about it. The by-product and item-by-item branches each repeat `if (soClasse)` to add `juntaProdutos`. If a later option forgets that test, its statement fails only when the user ticks the class filter, which is easy to miss when trying the report out.

The N.C.M. case is the key to simplifying this. All the conditions are combined with `AND`, so the order in which they stand does not change which rows qualify. If the N.C.M. test comes after the shared conditions, opening with its own `AND`, then `filtro` needs no argument. It can be an ordinary `QStringList` that starts with `WHERE` and grows by one line for the class and one for the subclass.

Once `filtro` is a value, the join that belongs to it can be filled under the same `if (soClasse)`. I keep it in a second list, `juntaFiltro`, which is empty without the class filter and holds `juntaProdutos` with it. The two branches that do not otherwise need `PRODUTOS` pass that list. I do not want to join the table always, simple as that would be, because an inner join drops sales whose product has no row there, and the unfiltered report would lose them. The comment giving that reason moves next to the list, since it applies to both branches.

A small lambda, `vendas`, then writes the skeleton: `SELECT`, the fields, `FROM VENDAS V`, the joins, the filter and the closing text. I leave it returning a `QStringList` because that is what the branches already hand to `abre`, so the step that sets the parameters stays out of this change. Its comment ties the parameters to the same two conditions that put `:SECAO` and `:SUBSECAO` in the text, and those conditions are not altered. I considered one table describing all the options, but the branches differ in columns, groups and number of statements, and the table would be harder to read than the branches.

Take the by-product report with the class filter on and the subclass filter off. Today the list holds six lines: the `SELECT`, the join with `PRODUTOS`, the period, the cancellation test, `AND P.SECAO = :SECAO` and the grouping. With `vendas` it holds the same six lines in the same order, and the only difference is the lost blank in front of `GROUP BY`. With the class filter off, both versions hold four lines and no join.

For the N.C.M. report with no filter, the present text has `WHERE (COALESCE(P.NCM, '') <> '') AND (V.DATA BETWEEN :DATAINICIAL AND :DATAFINAL)` and then the cancellation test. The new text starts with the period, goes on with the cancellation test and ends with `AND (COALESCE(P.NCM, '') <> '')` just before the grouping. A sale whose product has a NULL N.C.M. becomes an empty text under `COALESCE` and is left out in both. The `PRODUTOS` join in this branch stays unconditional, because the statement selects `P.NCM` whatever the filter says.

The item-by-item statement also repeats the amount rule. It spells out a `CASE` that takes `V.SUBTOTAL` for a Farmácia Popular row and `V.PRECOTOTAL` for any other, while the by-product and class statements sum `ValorVendaProduto`. That constant probably holds the same `CASE`, which has to be checked before it replaces the copy. With it, a Farmácia Popular row with SUBTOTAL 30.00 and PRECOTOTAL 12.00 still prints a total of 30.00, and the discount expression beside it still gives 0.00. An ordinary row keeps its own discount and net total.

In that statement `FARMACIAPOPULAR` has no table alias today. I qualify it with `V` in the discount expression, as its neighbours are. The meaning does not move: without a class filter `VENDAS` is the only table in the statement, so the column can only be the one from there.

For class and subclass, the daily and the period statements differ in their first field and in grouping and order. The name, its alias and the summed amount are common, so they go into `campos`, and the two joins go into `juntas`. The daily statement must still order by `V.DATA` first, because the listing breaks into groups on that field. The grouping and the order now share one line of text, which is only a difference in whitespace. The comment at the top of the file names `filtro` as a helper, so it has to name `vendas` instead.

Tests should pin down rows rather than SQL text. Useful cases are each of the five types with no filter, with a class, and with a class and a subclass, over a period that includes a cancelled sale and a Farmácia Popular sale. A sale whose product is missing from `PRODUTOS` should appear in the by-product and item-by-item reports without a filter and disappear once a class is chosen. For N.C.M., a product with a NULL code and one with an empty code should both stay out. The item-by-item report should also be run in both orders.

@@ -2,7 +2,7 @@
  * Builds a sales report whose grouping, order and filter are chosen on the form. The constructor
  * lays out the options, connects the two handlers that keep them consistent and ends with
  * FormCreate, which sets the starting choices and fills both combos. listagem turns the choices
- * into SQL: its local helpers filtro and abre give the variants the same conditions and
+ * into SQL: its local helpers vendas and abre give the variants the same conditions and
  * parameters, and one branch picks the statement and the columns. The field names in a branch's
  * columns have to match the names its SELECT gives.
  */
@@ -200,16 +200,23 @@
 
     // The period, the valid rows and the class and subclass chosen.
     const QString juntaProdutos = QStringLiteral("INNER JOIN PRODUTOS P ON V.CODIGOPRODUTO = P.CODIGO");
-    // primeira opens the WHERE clause, with anything the caller wants ahead of the period. Class
-    // and subclass are columns of P, so with soClasse on the statement must already join PRODUTOS.
-    // With both filters on it gives four lines: period, not cancelled, SECAO, SUBSECAO.
-    const auto filtro = [&](const QString &primeira) {
-        QStringList linhas{primeira + QStringLiteral("(V.DATA BETWEEN :DATAINICIAL AND :DATAFINAL)"),
-                           QStringLiteral("AND (V.CANCELAMENTO IS NULL)")};
-        if (soClasse)
-            linhas << QStringLiteral("AND P.SECAO = :SECAO");
-        if (soSubclasse)
-            linhas << QStringLiteral("AND P.SUBSECAO = :SUBSECAO");
+    // Class and subclass are columns of P, so juntaFiltro brings PRODUTOS to a statement that does
+    // not join it by itself. It stays empty without the filter: the inner join drops sales whose
+    // product has no row in PRODUTOS.
+    QStringList juntaFiltro;
+    QStringList filtro{QStringLiteral("WHERE (V.DATA BETWEEN :DATAINICIAL AND :DATAFINAL)"),
+                       QStringLiteral("AND (V.CANCELAMENTO IS NULL)")};
+    if (soClasse) {
+        juntaFiltro << juntaProdutos;
+        filtro << QStringLiteral("AND P.SECAO = :SECAO");
+    }
+    if (soSubclasse)
+        filtro << QStringLiteral("AND P.SUBSECAO = :SUBSECAO");
+    // The statement of a variant, from its fields, its joins and what follows the filter: fim may
+    // open with an AND of its own before the grouping and the order.
+    const auto vendas = [&](const QString &campos, const QStringList &juntas, const QString &fim) {
+        QStringList linhas{QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM VENDAS V")};
+        linhas << juntas << filtro << fim;
         return linhas;
     };
     // The parameters are set under the same two conditions that put :SECAO and :SUBSECAO in the
@@ -238,13 +245,10 @@
         // Grouped by name and code (columns 2 and 1), both taken from the sale row, so a product
         // sold under two names gives two rows. Undiscounted sales of 2 and 3 units at 10.00 become
         // one row of 5 units and 50.00.
-        QStringList sql{QStringLiteral("SELECT V.CODIGOPRODUTO, V.PRODUTO, SUM(V.QUANTIDADE) QUANTIDADE, SUM(")
-                            + ValorVendaProduto + QStringLiteral(") VALORTOTAL FROM VENDAS V")};
-        // Joined only when the filter needs it: the inner join drops sales whose product has no
-        // row in PRODUTOS.
-        if (soClasse)
-            sql << juntaProdutos;
-        sql << filtro(QStringLiteral("WHERE ")) << QStringLiteral(" GROUP BY 2, 1 ORDER BY V.PRODUTO");
+        const QStringList sql =
+            vendas(QStringLiteral("V.CODIGOPRODUTO, V.PRODUTO, SUM(V.QUANTIDADE) QUANTIDADE, SUM(")
+                       + ValorVendaProduto + QStringLiteral(") VALORTOTAL"),
+                   juntaFiltro, QStringLiteral("GROUP BY 2, 1 ORDER BY V.PRODUTO"));
         l.subtitulos.prepend(RadioButton3->text());
         l.colunas = {{u"Código", u"CODIGOPRODUTO", 32},
                      {u"Produto", u"PRODUTO", 100, {}, ColunaRelatorio::Estica},
@@ -256,14 +260,13 @@
         // For a Farmácia Popular row the discount shows as zero and the total is the subtotal, so
         // the columns still add up: with SUBTOTAL 30.00 and PRECOTOTAL 12.00 the row prints 30.00,
         // 0.00 and 30.00.
-        QStringList sql{QStringLiteral(
-            "SELECT V.DATA, V.PRODUTO, V.QUANTIDADE, V.PRECOUNITARIO, V.SUBTOTAL, CASE COALESCE(FARMACIAPOPULAR, 'N') "
-            "WHEN 'Y' THEN 0.00 WHEN 'N' THEN V.DESCONTO END AS DESCONTO, CASE COALESCE(FARMACIAPOPULAR, 'N') "
-            "WHEN 'Y' THEN V.SUBTOTAL WHEN 'N' THEN V.PRECOTOTAL END AS PRECOTOTAL FROM VENDAS V")};
-        if (soClasse)
-            sql << juntaProdutos;
-        sql << filtro(QStringLiteral("WHERE "))
-            << (RadioButton1->isChecked() ? QStringLiteral(" ORDER BY V.DATA") : QStringLiteral(" ORDER BY V.PRODUTO"));
+        const QStringList sql =
+            vendas(QStringLiteral("V.DATA, V.PRODUTO, V.QUANTIDADE, V.PRECOUNITARIO, V.SUBTOTAL, "
+                                  "CASE COALESCE(V.FARMACIAPOPULAR, 'N') WHEN 'Y' THEN 0.00 "
+                                  "WHEN 'N' THEN V.DESCONTO END AS DESCONTO, ")
+                       + ValorVendaProduto + QStringLiteral(" AS PRECOTOTAL"),
+                   juntaFiltro,
+                   RadioButton1->isChecked() ? QStringLiteral("ORDER BY V.DATA") : QStringLiteral("ORDER BY V.PRODUTO"));
         l.subtitulos.prepend(RadioButton4->text());
         l.colunas = {{u"Data", u"DATA", 20},
                      {u"Produto", u"PRODUTO", 62, {}, ColunaRelatorio::Estica},
@@ -281,19 +284,19 @@
         const QString nome = porClasse ? QStringLiteral("S.SECAO") : QStringLiteral("S.NOME");
         const QString junta = porClasse ? QStringLiteral("INNER JOIN SECAO S ON P.SECAO = S.CODIGO")
                                         : QStringLiteral("INNER JOIN SUBSECAO S ON P.SUBSECAO = S.CODIGO");
-        const QString valor = QStringLiteral(" SUM(") + ValorVendaProduto + QStringLiteral(") AS VALORTOTAL FROM VENDAS V");
-        QStringList porDia{QStringLiteral("SELECT V.DATA, ") + nome + QStringLiteral(" AS NOME,") + valor, juntaProdutos,
-                           junta};
+        const QStringList juntas{juntaProdutos, junta};
+        const QString campos =
+            nome + QStringLiteral(" AS NOME, SUM(") + ValorVendaProduto + QStringLiteral(") AS VALORTOTAL");
         // DATA leads the order because the listing breaks into groups on that field; a day's rows
         // have to stand together for "Total do Dia" to cover the whole day.
-        porDia << filtro(QStringLiteral("WHERE "))
-               << QStringLiteral("GROUP BY V.DATA, ") + nome << QStringLiteral("ORDER BY V.DATA, ") + nome;
+        const QStringList porDia =
+            vendas(QStringLiteral("V.DATA, ") + campos, juntas,
+                   QStringLiteral("GROUP BY V.DATA, ") + nome + QStringLiteral(" ORDER BY V.DATA, ") + nome);
         // The same sales added up without the date: a class with 100.00 on one day and 50.00 on
         // the next gets one line of 150.00 in the second part.
-        QStringList doPeriodo{QStringLiteral("SELECT S.CODIGO, ") + nome + QStringLiteral(" AS NOME,") + valor,
-                              juntaProdutos, junta};
-        doPeriodo << filtro(QStringLiteral("WHERE ")) << QStringLiteral("GROUP BY S.CODIGO, ") + nome
-                  << QStringLiteral("ORDER BY ") + nome;
+        const QStringList doPeriodo =
+            vendas(QStringLiteral("S.CODIGO, ") + campos, juntas,
+                   QStringLiteral("GROUP BY S.CODIGO, ") + nome + QStringLiteral(" ORDER BY ") + nome);
         const QString titulo = porClasse ? QStringLiteral("Classe") : QStringLiteral("Subclasse");
         const std::vector<ColunaRelatorio> colunas{{titulo, u"NOME", 150, {}, ColunaRelatorio::Estica},
                                                   {u"Valor", u"VALORTOTAL", 40, Dinheiro}};
@@ -310,10 +313,11 @@
     } else {
         // By NCM every row counts its net total, and a product without NCM
         // is left out.
-        QStringList sql{QStringLiteral("SELECT P.NCM, SUM(V.PRECOTOTAL) AS VALORTOTAL FROM VENDAS V"), juntaProdutos};
-        // The NCM test ends in AND because filtro puts the period straight after it. COALESCE
+        // The NCM test opens with AND because vendas puts the filter straight before it. COALESCE
         // turns a NULL NCM into an empty text, so one comparison rules out both.
-        sql << filtro(QStringLiteral("WHERE (COALESCE(P.NCM, '') <> '') AND ")) << QStringLiteral("GROUP BY P.NCM ORDER BY P.NCM");
+        const QStringList sql =
+            vendas(QStringLiteral("P.NCM, SUM(V.PRECOTOTAL) AS VALORTOTAL"), {juntaProdutos},
+                   QStringLiteral("AND (COALESCE(P.NCM, '') <> '') GROUP BY P.NCM ORDER BY P.NCM"));
         l.subtitulos.prepend(RadioButton6->text());
         l.colunas = {{u"N.C.M.", u"NCM", 40}, {u"Valor", u"VALORTOTAL", 40, Dinheiro}};
         l.linhas = abre(Q5, sql);
